A search of the in-memory R-tree extent returns ids in whatever order the tree's nodes hold them. That order can change when other entries are inserted or removed, even if the matching entries stay the same. Code that handles overlapping objects one after another, such as images of a layer, therefore gets no dependable sequence.

A search should return its ids in the order in which their entries were inserted, also in a copied extent. When the same id and cover are stored more than once, removing one should drop the latest insert, so the earlier ones keep their places.

Today each value in the tree is a pair of a `Box` and a bare `unsigned long long` id. `query` passes `bgi::intersects` to the R-tree, and the output iterator adds each hit at `TERVA::TAIL` of the collection as the tree reports it. The order of the answer is therefore the order in which the tree walks its nodes. Nothing in the value says when it was inserted, so the order cannot be recovered afterwards.

The node layout is not stable. The tree uses `bgi::rstar<16>`, so a node holds at most 16 entries and a further one forces a rearrangement. Removal can also move values between nodes. Inserting or removing an entry far from the search rectangle can thus reorder an answer whose members have not changed. The extent's documentation promises no particular order, only the same order for the same sequence of inserts, so this is a gap and not a broken promise.

The gap matters because extents of the kind "TERVAImage" are created for image layers. If the images of a layer are drawn in the order of the answer, which is probable but which I have not confirmed, then overlapping images could change places after an unrelated insert. Insertion order is the natural one to offer, because the caller controls it.

Sorting by id would be simpler, since the id is already in the value. However, an id only identifies an object in its data set, and nothing says that a larger id was inserted later. I also prefer not to keep a separate map from id to position: an id may be stored several times, and a second container would have to stay consistent with the tree when an insert throws. A number stored inside the value moves with it through splits and reinsertions.

So the second half of the pair becomes a small `Entry` with `id` and `sequence`, and `Tree` gets a counter, `nextSequence`. `insert` takes the next number while it builds the entry, before it calls the tree. If the tree then throws, that number is lost, which leaves a harmless gap. Advancing the counter only after success would risk using a number twice if a failed insert had left something behind.

Keeping the counter in `Tree` also settles copying. The copy constructor already builds its tree with `new Tree(*other.tree_)`, and the implicit copy of `Tree` includes the new member. A copy therefore keeps the numbers of its entries and continues from the same point. This is important because extents are handed to a manager as temporaries, so the manager probably keeps a copy and searches that one.

`query` now has two phases. It first gathers the hits in a `std::vector<Entry>`, then sorts them by `sequence` and fills the `TERVAOIdCol`. An empty vector still gives null with status 0, as a search without hits does now. The collection is still owned by a `unique_ptr` until `release`, and the vector and the sort are inside the same `try`, so running out of memory still ends in `OUT_OF_MEMORY`. The price is a temporary vector and a sort of the answer, which depends on the number of hits and not on the size of the tree.

Removal needs more care. At present `remove` builds a value from the cover and the id, and the tree removes one value equal to it. With a sequence number in the value, the caller's arguments no longer describe it completely. I could let the equality of `Entry` ignore the number, but then the tree would choose freely among duplicates, and the place of the surviving id would again depend on the node layout. I therefore compare both members and find the right number first. Choosing the highest number means that a removal undoes the latest matching insert.

That search uses `bgi::intersects` on the box, then compares the id and calls `bg::equals` on the boxes. A covering predicate would descend into fewer nodes, but it would reject a stored box that is smaller by a rounding error. The index probably compares boxes with the same tolerance as `bg::equals`, so I keep the looser filter in order not to narrow what `remove` accepts. The cost is that a removal visits every entry that meets the given cover and then descends the tree a second time. For a cover that overlaps much of the extent this is noticeably more work than today.

Take three inserts under (0,0)-(1,1): id 7, id 8, and id 7 again. They get the numbers 0, 1 and 2, and a search of that rectangle gives 7, 8, 7. Now 7 is removed once with the same cover. Under the present lines the tree may drop either of the two equal values, so the answer is 7, 8 or 8, 7 depending on its internals. Under the new lines number 2 goes and the answer is 7, 8.

For the ordering itself, take the ids 1 to 17, inserted in that order, all under the same box. The seventeenth no longer fits into one node of 16, so the present answer follows whatever split the tree makes. The new answer is 1 to 17 in order. Removing 7 with (0,0)-(2,2) when it is stored only under (0,0)-(1,1) still gives `NOT_FOUND`, because the boxes differ and no match is found.

A test should insert well over 16 overlapping entries with ids that are not ascending, so that neither a single leaf nor a sort by id can pass by accident. It should repeat the search after inserting and removing entries elsewhere, and again on a copy that has received one more insert. A separate case should cover the removal of a duplicate as in the example above. The existing expectations about null answers and statuses should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Stores pairs of a box and an id value in a Boost R-tree and finds the ids whose boxes meet a
- * rectangle. Covers are checked and turned into boxes before an entry is inserted or removed.
+ * Stores a box, an id value and a sequence number per entry in a Boost R-tree and finds the ids
+ * whose boxes meet a rectangle, in the order in which the entries were inserted. Covers are
+ * checked and turned into boxes before an entry is inserted or removed.
  * Exceptions from those operations and from searches become status values, so callers see a status
  * instead of a throw.
  */
@@ -11,10 +12,12 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "TERVAHostStatus.h"
 
@@ -27,7 +30,20 @@
 
 using Point = bg::model::point<double, 2, bg::cs::cartesian>;
 using Box = bg::model::box<Point>;
-using Value = std::pair<Box, unsigned long long>;
+
+// What the tree holds beside a box. Every insert takes a fresh sequence number, so the numbers
+// give the order of insertion, whatever nodes the entries lie in.
+struct Entry {
+    unsigned long long id;
+    unsigned long long sequence;
+};
+
+// The R-tree compares the second half of a Value with this operator when it removes one.
+bool operator==(const Entry& left, const Entry& right) {
+    return left.id == right.id && left.sequence == right.sequence;
+}
+
+using Value = std::pair<Box, Entry>;
 
 Box toBox(const TERVACover& cover) {
     return Box(Point(cover.getMinX(), cover.getMinY()), Point(cover.getMaxX(), cover.getMaxY()));
@@ -44,6 +60,9 @@
 // file because unique_ptr needs the complete type to delete it.
 struct TERVAMemRTreeExtent::Tree {
     bgi::rtree<Value, bgi::rstar<16>> rtree;
+    // The number for the next insert. Copied with the entries, so that a copy keeps their order
+    // and sorts its own later inserts behind them.
+    unsigned long long nextSequence = 0;
 };
 
 TERVAMemRTreeExtent::TERVAMemRTreeExtent(const char* kind, const char* name, unsigned int number)
@@ -57,7 +76,9 @@
 long TERVAMemRTreeExtent::insert(const TERVAObjectId& id, const TERVACover& cover) {
     if (cover.isNull() || !finiteCover(cover)) return TERVAHostStatus::INVALID_ARGUMENT;
     try {
-        tree_->rtree.insert(Value(toBox(cover), id.getValue()));
+        // A failed insert uses up its number too; the gap does not disturb the order.
+        const Entry entry{id.getValue(), tree_->nextSequence++};
+        tree_->rtree.insert(Value(toBox(cover), entry));
     } catch (const std::exception&) {
         return TERVAHostStatus::OUT_OF_MEMORY;
     }
@@ -69,10 +90,20 @@
     if (cover.isNull() || !finiteCover(cover)) return TERVAHostStatus::NOT_FOUND;
     try {
         // Box and id must both match: with id 7 stored under (0,0)-(1,1), removing 7 with
-        // (0,0)-(2,2) gives NOT_FOUND. One call removes a single entry, even if duplicates exist.
-        return tree_->rtree.remove(Value(toBox(cover), id.getValue())) == 1
-                   ? 0
-                   : TERVAHostStatus::NOT_FOUND;
+        // (0,0)-(2,2) gives NOT_FOUND. One call removes a single entry. Among duplicates it is the
+        // one inserted last, so that the others keep their places in the answer of a search.
+        const Box box = toBox(cover);
+        Entry newest{id.getValue(), 0};
+        bool found = false;
+        tree_->rtree.query(bgi::intersects(box),
+                           boost::make_function_output_iterator([&](const Value& value) {
+                               const Entry& entry = value.second;
+                               if (entry.id != newest.id || !bg::equals(value.first, box)) return;
+                               if (!found || entry.sequence > newest.sequence) newest = entry;
+                               found = true;
+                           }));
+        if (!found) return TERVAHostStatus::NOT_FOUND;
+        return tree_->rtree.remove(Value(box, newest)) == 1 ? 0 : TERVAHostStatus::NOT_FOUND;
     } catch (const std::exception&) {
         return TERVAHostStatus::OUT_OF_MEMORY;
     }
@@ -82,16 +113,21 @@
     status = 0;
     if (cover.isNull()) return nullptr;
     try {
-        std::unique_ptr<TERVAOIdCol> ids;
+        std::vector<Entry> hits;
         // Boxes that only touch at an edge or corner count as meeting.
         tree_->rtree.query(bgi::intersects(toBox(cover)),
-                           boost::make_function_output_iterator([&ids](const Value& value) {
-                               // Created at the first hit, so a search without hits returns null.
-                               // Until release, the unique_ptr frees a partly filled collection if
-                               // an exception is thrown.
-                               if (!ids) ids.reset(new TERVAOIdCol);
-                               ids->add(TERVAObjectId(value.second), TERVA::TAIL);
-                           }));
+                           boost::make_function_output_iterator(
+                               [&hits](const Value& value) { hits.push_back(value.second); }));
+        // A search without hits returns null.
+        if (hits.empty()) return nullptr;
+        // The tree reports hits node by node, and inserts and removals rearrange its nodes.
+        std::sort(hits.begin(), hits.end(), [](const Entry& left, const Entry& right) {
+            return left.sequence < right.sequence;
+        });
+        // Until release, the unique_ptr frees a partly filled collection if an exception is
+        // thrown.
+        std::unique_ptr<TERVAOIdCol> ids(new TERVAOIdCol);
+        for (const Entry& hit : hits) ids->add(TERVAObjectId(hit.id), TERVA::TAIL);
         return ids.release();
     } catch (const std::exception&) {
         status = TERVAHostStatus::OUT_OF_MEMORY;
